The durability test always runs 64 connections for 60 seconds with a post every tenth request, once for each signal. Someone working on the relay cannot take a quick look, and nobody can run a longer or more write-heavy soak without changing the source. Let QUILLET_LOAD_CONNECTIONS, QUILLET_LOAD_SECONDS and QUILLET_LOAD_POST_EVERY set these numbers, up to 256, 3600 and 1000. Unset or empty keeps today's load. An unusable value should fail the test before the relay starts. The minimum of acknowledged posts should fit a lighter load, and the load summary should state the load used.

The load in this test is written into the code as literals. The thread loop counts to 64, the main thread sleeps for `std::chrono::seconds(60)`, and `LoadConnection` makes a request a post when `n % 10 == 9`. The posts check then demands more than 1000 acknowledged posts. These four numbers belong together, but nothing in the code connects them.

The full load is a good default, because the test exists to have many posts in flight when the relay goes. It is a poor only choice, though. The test body runs once per signal, so the two signals cost at least two minutes of sleeping, which is a lot for someone who is adjusting the relay's shutdown. In the other direction, a rare loss may need a longer run or a larger share of writes than one request in ten.

I want to take the three load numbers from the environment. The test support already works that way: `QUILLET_TEST_STORE` chooses the engine and `QUILLET_RELAY` can name the relay program. Command-line flags would need a `main` of our own or a scan of the arguments that GoogleTest leaves over, and this file has neither. More values in the parameterized suite would not help either, since they would make each ordinary run longer instead of letting one person choose.

The three numbers go into one small struct, `TLoadShape`, whose member initializers are 64, 60 and 10. The defaults then stand in one place, and a run without any variables has the same connections, duration and mix of requests as now. I prefer this to three loose locals because the posts check depends on all three values together.

That check is the part that is easy to forget. If only the duration became adjustable, a five-second run would still have to exceed 1000 posts and could fail for no reason that concerns durability. So the threshold has to follow the load. `PostsToExceed` starts from 1000 and reduces it in proportion to fewer seconds, fewer connections or a rarer post.

The threshold should not grow for a heavier load. With 256 connections, the number of posts probably depends on how fast the relay and its store can write, not on how many clients are waiting. Scaling 1000 up by four would turn a durability test into a throughput test. I therefore clamp the seconds and connections from above at the full load, and clamp `postEvery` from below at 10. At the defaults the formula gives exactly 1000, and the comparison remains a strict greater-than, so the ordinary run is checked as strictly as before.

Some values show the effect. With `QUILLET_LOAD_SECONDS=5` and `QUILLET_LOAD_CONNECTIONS=16`, the present code ignores both and runs 64 connections for 60 seconds. The new code starts 16 threads, sleeps 5 seconds, and computes 1000 * 5 * 16 * 10 divided by 60 * 64 * 10, which is 20 after integer division, so 21 acknowledged posts are enough. With 600 seconds, 256 connections and a post on every request, the threshold is still 1000.

The post condition becomes `n % postEvery == postEvery - 1`. For 10 this is the same expression as today: requests 9, 19, 29 and so on are posts. For 1 it reduces to `n % 1 == 0`, which is always true, so each request is a post and the connection sends no polls. Zero would be a division by zero, which is one reason why the reader accepts nothing below 1.

Bad values need a decision. Falling back silently to the default would be misleading, because someone who types `5s` would wait a full minute and believe that the setting had worked. Taking the leading digits would be just as misleading for `1e3`, which would become 1. `LoadSetting` therefore uses `std::from_chars` and requires that it consumes the whole text. Anything else, including a number out of range, is reported with `ADD_FAILURE`, naming the variable, its value and the accepted range. `std::from_chars` also ignores the locale and throws no exception.

`ADD_FAILURE` does not leave the test body by itself, and `LoadSetting` has to return a number in any case. The test body therefore checks `HasFailure()` directly after reading the settings and returns before it creates the `RelayProcess`. A typing mistake then costs no load run, and all three variables have been read by that point, so two mistakes show up together. An empty variable counts as unset, because scripts often pass one through without a value.

The upper bounds are there to catch slips, not to promise that the relay copes with everything below them. Each connection is a thread with its own `HttpClient`, so 256 keeps the test program well within ordinary thread and descriptor limits. An hour is a generous soak, and one post in a thousand requests is already almost pure polling. Whether the relay accepts 256 connections at once without refusing some still has to be checked by whoever asks for that many. A refusal before the signal would appear among the bad replies, which is the right place for it.

A very light load can still fail honestly. One connection for one second with a post every 1000 requests gives a threshold of 0, so the test still needs at least one acknowledged post. If the connection never reaches its thousandth request, the check fails with its message about too little load. I think that is correct, because a run without an acknowledged post proves nothing about durability.

The summary line has to change as well. Once the load can vary, a count of polls and posts means little without the load that produced it, so the line now begins with the connections, the seconds and the post interval before the counts. The counts themselves and their wording stay. The comment above `LoadConnection` also speaks of every tenth request, which would no longer hold in general, so it has to refer to `postEvery`.

The threshold arithmetic deserves a test of its own, since a mistake there would weaken the posts check without anyone noticing. It needs no relay and takes no time. I pin the full load at 1000, half the duration at 500, a quarter of the connections at 250 and a post half as often at 500. One heavier load must stay at 1000, which guards the clamping. The load run itself covers reading the environment with nothing set, and I leave the failure path of `LoadSetting` without a test, because catching an expected failure would need GoogleTest's separate header for testing its own failures.

@@ -3,9 +3,12 @@
 #include "tests/support/RelayTestUtil.h"
 #include "tests/support/TestStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +35,62 @@
     return texts;
 }
 
+// The load the relay carries before it is ended. The defaults are the full load; the environment
+// sets another one, lighter while working on the relay or heavier for a soak run:
+// QUILLET_LOAD_CONNECTIONS, QUILLET_LOAD_SECONDS and QUILLET_LOAD_POST_EVERY.
+struct TLoadShape {
+    int connections = 64;
+    int seconds = 60;
+    int postEvery = 10; // one request in this many is a post, the others are polls
+
+    // The number of acknowledged posts the load must exceed to show anything: 1000 at the full
+    // load, in proportion less at a lighter one. A heavier load asks for no more: how many posts
+    // it gets through is then up to the relay's speed, which is not tested here.
+    long PostsToExceed() const {
+        const TLoadShape full{};
+        const long asked = 1000L * std::min(seconds, full.seconds) *
+                           std::min(connections, full.connections) * full.postEvery;
+        return asked / (static_cast<long>(full.seconds) * full.connections *
+                        std::max(postEvery, full.postEvery));
+    }
+};
+
+// The whole number in the environment variable name; fallback when it is unset or empty. Any
+// other text, or a number outside 1..max, fails the test: a mistyped setting must not pass for
+// the load that was asked for.
+int LoadSetting(const char* name, int fallback, int max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << max;
+        return fallback;
+    }
+    return number;
+}
+
+TLoadShape LoadShapeFromEnvironment() {
+    TLoadShape shape;
+    shape.connections = LoadSetting("QUILLET_LOAD_CONNECTIONS", shape.connections, 256);
+    shape.seconds = LoadSetting("QUILLET_LOAD_SECONDS", shape.seconds, 3600);
+    shape.postEvery = LoadSetting("QUILLET_LOAD_POST_EVERY", shape.postEvery, 1000);
+    return shape;
+}
+
+// A lighter load has to bring fewer posts, a heavier one no more than the full load.
+TEST(DurabilityLoad, PostsToExceedFollowTheLoad) {
+    EXPECT_EQ((TLoadShape{}.PostsToExceed()), 1000);
+    EXPECT_EQ((TLoadShape{64, 30, 10}.PostsToExceed()), 500);
+    EXPECT_EQ((TLoadShape{16, 60, 10}.PostsToExceed()), 250);
+    EXPECT_EQ((TLoadShape{64, 60, 20}.PostsToExceed()), 500);
+    EXPECT_EQ((TLoadShape{256, 600, 1}.PostsToExceed()), 1000);
+}
+
 struct TLoadResult {
     std::mutex mutex;
     std::map<std::string, std::string> acknowledged; // status text -> id the relay gave it
@@ -42,12 +101,13 @@
     std::atomic<long> askedAgain{0}; // code 1: the store was busy, the client repeats
 };
 
-// One connection: notify polls with a post every tenth request, until stop.
-void LoadConnection(const std::string& smart, int index, const std::atomic<bool>& stop,
-                    const std::atomic<bool>& killed, TLoadResult& out) {
+// One connection: notify polls with every postEvery-th request a post, until stop.
+void LoadConnection(const std::string& smart, int index, int postEvery,
+                    const std::atomic<bool>& stop, const std::atomic<bool>& killed,
+                    TLoadResult& out) {
     HttpClient client;
     for (long n = 0; !stop.load(); ++n) {
-        const bool post = n % 10 == 9;
+        const bool post = n % postEvery == postEvery - 1;
         const std::string text = "load " + std::to_string(index) + "-" + std::to_string(n);
         const HttpResult r = post ? client.Get(smart + "update_status&status=" + UrlEncode(text))
                                   : client.Get(smart + "notify");
@@ -87,6 +147,10 @@
 class RelayDurability : public ::testing::TestWithParam<int> {};
 
 TEST_P(RelayDurability, AcknowledgedPostsSurviveTheEndUnderLoad) {
+    const TLoadShape shape = LoadShapeFromEnvironment();
+    if (HasFailure()) {
+        return; // a setting that cannot be used: no relay is started for it
+    }
     auto relay = std::make_unique<RelayProcess>(
         RelayOptions({"--demo", "--rate-limit", "1000000", "--threads", "4"}));
     relay->KeepData();
@@ -99,10 +163,10 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> killed{false};
     std::vector<std::thread> connections;
-    for (int i = 0; i < 64; ++i)
-        connections.emplace_back(LoadConnection, smart, i, std::cref(stop), std::cref(killed),
-                                 std::ref(result));
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    for (int i = 0; i < shape.connections; ++i)
+        connections.emplace_back(LoadConnection, smart, i, shape.postEvery, std::cref(stop),
+                                 std::cref(killed), std::ref(result));
+    std::this_thread::sleep_for(std::chrono::seconds(shape.seconds));
     // Ended while the load still runs, so posts are in flight when it goes.
     killed = true;
     ASSERT_EQ(::kill(relay->Pid(), GetParam()), 0);
@@ -114,8 +178,10 @@
 
     EXPECT_TRUE(result.problems.empty())
         << result.problems.size() << " bad replies, first: " << result.problems.front();
-    EXPECT_GT(result.posts.load(), 1000) << "too little load to show anything";
-    std::cout << "[ load ] " << result.polls << " polls, " << result.posts
+    EXPECT_GT(result.posts.load(), shape.PostsToExceed()) << "too little load to show anything";
+    std::cout << "[ load ] " << shape.connections << " connections for " << shape.seconds
+              << " s, a post every " << shape.postEvery << " requests: " << result.polls
+              << " polls, " << result.posts
               << " acknowledged posts, " << result.rateLimited << " rate-limited, "
               << result.askedAgain << " answered with ask-again\n";
 
